The routed probe connector cannot be given an entry for an IPv6 host. An entry such as "[2001:db8::1]:443:127.0.0.1:8443" is silently skipped, so a probe to that address dials the real host instead of the loopback listener. Please accept entries whose IPv6 host is in square brackets. A lookup should find the route however the address is spelled: with or without brackets, in either letter case, shortened or in full. The same should hold for routes added through route(). An IPv6 host without brackets in an entry should still be skipped, and names and IPv4 hosts should route as they do today.

The constructor splits each connectTo entry at every colon and accepts it only when that gives exactly four parts. An IPv6 address contains colons of its own, so its entry always splits into more than four and reaches the continue. The comment above the check says as much. Nothing reports the skip, and beginConnect then takes its miss branch and dials the host as asked. The class exists to send chosen pairs to loopback listeners, so this is a real gap for a demo or test that probes an IPv6 address.

Take "[2001:DB8:0::1]:443:127.0.0.1:8443". Splitting at colons gives eight parts: "[2001", "DB8", "0", an empty one, "1]", "443", "127.0.0.1" and "8443". The size test fails today and no row is stored. The last three parts are still exactly the port, the loopback address and the local port, because none of those can contain a colon. So I count from the right: everything before the last three parts is the host, joined again with colons. For an entry with four parts, this gives the same host, port and target as the fixed indexes do now.

Counting from the right alone would also let in an unbracketed address, and that I do not want. The text "2001:db8::1:443" is itself a valid IPv6 address, so a reader cannot tell where the host ends, and an entry that lacks its port could be misread as having one. Brackets are the usual notation for an address followed by a port. A host that contains a colon is therefore accepted only when it starts with a bracket and parses as an IPv6 address. Something like "a:b:443:127.0.0.1:8443" has too many parts today and stays skipped, because its host "a:b" has no bracket.

Accepting the entry is only half of the work, because the map key is text. Both route and beginConnect build it from host.toLower(), a colon and the port. With the example above, the row would be stored under "[2001:db8:0::1]:443", while a caller that asks for "2001:db8::1" and 443 would look up "2001:db8::1:443" and miss. Callers probably pass the bare form, since that is what a socket's connectToHost expects, so the brackets by themselves would already defeat the lookup.

I could strip the brackets and leave it at that, but the zero group would still make the two keys differ. QHostAddress is already used in this file and its toString gives one spelling per address, so I parse the host and use that form. Both the entry's host and the bare "2001:db8::1" then become "2001:db8::1", the key is "2001:db8::1:443" on both sides, and the probe dials local port 8443. The key needs no brackets, because the port is always what follows its last colon.

Only IPv6 gets this treatment. QHostAddress may also accept shortened IPv4 spellings, and rewriting those would change which rows match today for no benefit here. When the host is not an IPv6 address, with or without brackets, the key is built from host.toLower() exactly as now. That includes an odd host such as "[name]", which keeps its brackets in the key. I also keep toLower on the canonical address, because a scope identifier after a percent sign may contain capitals and the present key ignores case throughout.

The key has to be built in one place, because route and beginConnect must agree on it. A file-local function does that without touching the class declaration, and a second one recognises the address, since the constructor needs the same test. One effect reaches callers of route directly: two spellings of an address now share one row, so the later call replaces the earlier port. That is right, since they name the same host.

The rest of beginConnect stays as it is. A miss still passes the host to connectToHost exactly as asked, without normalising it, and a hit still dials the loopback address, so the caller's duty to set the server name is the same. The range check on both ports also stays ahead of the narrowing to uint16_t, now for IPv6 entries too. The opening comment and the one about four parts both have to be reworded to match.

A test should build the connector with the bracketed example pointing at a local listener, and check that beginConnect reaches it for "2001:db8::1", for the bracketed form and for a fully written one. It should do the same for a route added through route(). Another port on the same address must miss. The unbracketed entry should still yield no row, and a named host in mixed case should still match as before.

@@ -1,7 +1,9 @@
 /*
  * Each accepted entry becomes a row in a map keyed by lower-case host and port; beginConnect looks
  * the wanted pair up there and dials the mapped loopback port on a hit, or the host as asked on a
- * miss. The TLS settings are built once in the constructor, for the caller to apply.
+ * miss. An IPv6 host stands in brackets in an entry ("[2001:db8::1]:443:127.0.0.1:8443"); its key
+ * holds the address in one canonical spelling, so that every way of writing it finds the row.
+ * The TLS settings are built once in the constructor, for the caller to apply.
  * readDemoRouting produces the constructor's two arguments.
  */
 #include "app/tunnel/selection/routing/routed_probe_connector.h"
@@ -15,18 +17,42 @@
 
 namespace velmora::selection {
 
+namespace {
+
+// The IPv6 address that `host` spells, with or without brackets; none for a name or IPv4 address.
+std::optional<QHostAddress> ipv6Address(const QString& host) {
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return address;
+}
+
+// The key of a row. An IPv6 host goes in without brackets: the port follows the last colon.
+QString routeKey(const QString& host, uint16_t port) {
+  const auto address = ipv6Address(host);
+  const QString name = address ? address->toString() : host;
+  return name.toLower() + u':' + QString::number(port);
+}
+
+}  // namespace
+
 RoutedProbeConnector::RoutedProbeConnector(const std::vector<QString>& connectTo,
                                            const QString& caFile) {
   for (const QString& entry : connectTo) {
     const QStringList parts = entry.split(u':');
-    // Four parts are needed, so an IPv6 host, with its extra colons, is skipped.
-    if (parts.size() != 4 || parts[2] != QStringLiteral("127.0.0.1")) continue;
+    // The last three parts are the port and the target; what precedes them is the host, which
+    // has colons of its own when it is an IPv6 address.
+    const auto hostParts = parts.size() - 3;
+    if (hostParts < 1 || parts[hostParts + 1] != QStringLiteral("127.0.0.1")) continue;
+    const QString host = parts.mid(0, hostParts).join(u':');
+    // Without brackets the end of an IPv6 host is ambiguous, so such an entry is skipped.
+    if (host.contains(u':') && (!host.startsWith(u'[') || !ipv6Address(host))) continue;
     bool portOk = false, localOk = false;
-    const uint port = parts[1].toUInt(&portOk);
-    const uint local = parts[3].toUInt(&localOk);
+    const uint port = parts[hostParts].toUInt(&portOk);
+    const uint local = parts[hostParts + 2].toUInt(&localOk);
     // The range is checked before the narrowing below, where 65979 would wrap to 443.
     if (!portOk || !localOk || port == 0 || port > 65535 || local == 0 || local > 65535) continue;
-    route(parts[0], uint16_t(port), uint16_t(local));
+    route(host, uint16_t(port), uint16_t(local));
   }
   tls_ = QSslConfiguration::defaultConfiguration();
   tls_.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -35,13 +61,13 @@
 }
 
 void RoutedProbeConnector::route(const QString& host, uint16_t port, uint16_t localPort) {
-  routes_[host.toLower() + u':' + QString::number(port)] = localPort;
+  routes_[routeKey(host, port)] = localPort;
 }
 
 QSslSocket* RoutedProbeConnector::beginConnect(const QString& host, uint16_t port) {
   // The socket has no parent: the caller owns it.
   auto* socket = new QSslSocket();
-  auto it = routes_.find(host.toLower() + u':' + QString::number(port));
+  auto it = routes_.find(routeKey(host, port));
   // On a hit the socket's peer name is the loopback address, so the caller must set the probe's
   // server name for verification.
   if (it != routes_.end())
